The four private-room commands in the user menu each repeat the same check that a server exists and the same room-then-user argument order. State both rules once, so that they cannot drift apart between commands. What each command sends must stay the same, and without a server they must still do nothing.

In `Run`, the cases `RemoveMembership`, `RemoveOperator`, `MakeOperator` and `GiveMembership` have the same shape: test `gp_server`, call one of its methods with `(data, user)`, then return. Only the method differs. The guard and the argument order are therefore written four times. The order matters because `data` holds the room and both parameters are `QString`, so a swapped pair in one case would compile without complaint and ask the server about a room named after the user.

I will put the guard and the call in a small helper, `SendRoomRequest`, which takes a pointer to the `Server` method, the room and the user. The four methods share one signature, `void` with two `const QString&` parameters, so a single pointer type, `RoomRequest`, fits them all, and the compiler rejects a method of another shape. Merging the cases under one outer check with a nested switch would also remove the repeated guard, but it would list the commands twice and still repeat the arguments. A lambda per case would keep the repeated arguments too. With the helper, each case still shows which request belongs to which command.

Take `RemoveOperator` with `data` "lounge" and `user` "olga". Today it calls `RemovePrivateRoomOperator("lounge", "olga")` when `gp_server` is set. Under the new lines, the helper receives `&Server::RemovePrivateRoomOperator` and makes the same call with the same two values. If `gp_server` is null, neither version calls anything. Forming the member pointer in the case does not touch the object, so it is safe without a server.

The helper belongs next to `Run`, which keeps its signature, so code that builds the menu needs no change. A test should pin down the pairing of command and method, since `GiveMembership` and `MakeOperator` could be mixed up without a type error. It should also check that the room comes before the user, and that triggering any of the four commands without a server is harmless.

@@ -73,6 +73,15 @@
     return d.GetType("user")->GetItem(Value(name));
 }
 
+using RoomRequest = void (Server::*)(const QString& room, const QString& user);
+
+// Asks the server to change the user's place in a private room; does nothing without a server.
+void SendRoomRequest(RoomRequest request, const QString& room, const QString& user)
+{
+    if (gp_server)
+        (gp_server->*request)(room, user);
+}
+
 // data carries the room name for the private-room commands and is not used by the others.
 void Run(Command command, const QString& user, const QString& data, QWidget* parent)
 {
@@ -132,20 +141,16 @@
         UserItem(user).Disconnect("is_ignored");
         return;
     case Command::RemoveMembership:
-        if (gp_server)
-            gp_server->RemovePrivateRoomMember(data, user);
+        SendRoomRequest(&Server::RemovePrivateRoomMember, data, user);
         return;
     case Command::RemoveOperator:
-        if (gp_server)
-            gp_server->RemovePrivateRoomOperator(data, user);
+        SendRoomRequest(&Server::RemovePrivateRoomOperator, data, user);
         return;
     case Command::MakeOperator:
-        if (gp_server)
-            gp_server->AddPrivateRoomOperator(data, user);
+        SendRoomRequest(&Server::AddPrivateRoomOperator, data, user);
         return;
     case Command::GiveMembership:
-        if (gp_server)
-            gp_server->AddPrivateRoomMember(data, user);
+        SendRoomRequest(&Server::AddPrivateRoomMember, data, user);
         return;
     }
 }
